The layer tests exercise a flat tree: the fixture puts each layer directly under the host's root layer. A sublayer inside another layer and a mask are never animated, removed or changed, so a commit, a refresh or a teardown that stops at the first level would go unnoticed. Please cover nested sublayers and masks for presentation on the media clock, delegate results when a layer, mask or panel goes away, the panel's content sequence, and painting until the last nested animation ends. Also pin the order of sublayers and moving one under another layer. Existing checks must stay as strict.

The cause of the gap is the fixture. `addLayer` makes a layer, sets its frame and hands it straight to `host->rootLayer().addSublayer`, so a test that gets its layers from it has a tree one level deep. Nothing in the helper lets a test ask for a layer inside another one, or for a mask.

That matters because the host works on a tree. `Layer` owns its sublayers and its mask, and `commitTree`, `advanceTree` and `awaitsRefresh` are declared as operations on the tree. Their recursion has to visit `m_sublayers` and `m_mask` at each level. If one of them forgot the mask, a flat test would still pass, because the layers it uses have no mask to forget.

I split the creation of a layer out of `addLayer` into a static `makeLayer`, because a mask and a layer inserted at an index both need an unattached `std::unique_ptr<Layer>`. `addLayer` keeps its signature and still adds under the root, so the tests that call it get the layer they got before. On top of that I add `addBranch`, which returns three references: `outer` under the root, `inner` inside `outer`, and `mask` on `inner`. This one shape has a second level and a mask below the first level, which are the two paths worth walking.

The alternative is to give `addLayer` a superlayer parameter and leave masks to each test. I prefer the branch, because most of the new cases want the same three layers, and repeating their construction would hide what each case is about. The ordering case is different: it needs siblings, so it builds them itself with `makeLayer`.

The first case is presentation. Before the commit, the sublayer and the mask must have none. All three layers then get a one-second move in one transaction, so every begin time must equal the media time of the commit. Half a second later `outer`, moving from (0, 0) to (100, 0), stands at (50, 0). `inner`, moving to (0, 40), stands at (0, 20), and `mask`, moving to (20, 20), stands at (10, 10). These values also show that a presentation is the layer's own position and is not summed with its superlayer's. If it were summed, `inner` would give (50, 20).

The same case then advances 1.05 seconds and expects three `true` results, with no animation left under the key. With only a top-level layer there is a single result, which says nothing about whether a refresh reaches the end of a nested animation.

The second case is a layer that goes away. `LayerAnimation` documents that its delegate gets `false` when its layer went away. Dropping the mask with `setMask(nullptr)` must therefore give one `false`. Removing `outer` and letting the returned pointer die takes `inner` with it, which gives the second. An unrelated layer keeps running and reports `true` at its end, so a teardown that stops too much fails as well.

I discard the result of `removeFromSuperlayer` there on purpose. The header says that detaching stops the layer's animations, but it does not say in so many words that the same holds for the descendants of a detached tree that somebody keeps. The code probably does it. Still, a test should rest on the documented part, so the case lets the whole branch be destroyed.

For hiding and closing I extend the present test and do not write a parallel one. Today it moves one layer, expects one `false` after `orderOut` and a second after `host.reset()`. With the branch added, four layers move, so the expected results are four `false` values and then eight. The opacity fade still reports only to its completion, so it does not enter those counts. The checks on the completion and on the panel's visibility stay as they are. The new counts are stricter than the old ones, because an animation missed at any level leaves the vector short.

The content sequence gets its nested part at the end of the test that already covers it. After the present expectation of `first + 2`, I add the branch, flush, and read the sequence afresh, because attaching the branch is itself a change of the tree. Setting the opacity of all three layers to 0.75 in one transaction must raise that new number by exactly one. Changing only the mask to 0.5 outside a transaction must raise it once more after `runDue`.

The mask-only change is the sharper half of that. If a mask did not pass its change on to the host, the three-layer transaction would still raise the number through `outer` and `inner`. Only a change that touches nothing but the mask shows the difference.

Painting is the case where a missing recursion would be most visible on screen. The link should run while any animation in the tree runs. I give `outer` 0.05 seconds, `inner` 0.1 and `mask` 0.2. After 0.15 seconds two animations have ended and the mask is still moving. After another 0.3 seconds all three have ended, consecutive frames are one refresh period apart, and the last frame is for a time no earlier than the mask's end. The frame count must then stay the same through another second. I compare the last frame's time with a tolerance of 1e-9 and do not fix the number of frames, since the exact count depends on where the first refresh falls.

The last case is structure. `insertSublayer` documents index 0 as the bottom and an index past the end as the top. Starting with `middle`, inserting at 0 and then at 99 must give bottom, middle, top. Taking `bottom` out must leave the other two in order, and the returned pointer must be the same layer, without a superlayer or a host. Added under `middle`, it must have both again, and a move from (0, 0) to (100, 0) started there must stand at (50, 0) half-way, which shows that the new place is committed like any other.

Nothing outside these tests needs to change, and no new include is needed, since the cases use `Layer`, `LayerHost` and the virtual scheduler as their neighbours do. I leave `hasRunningAnimations` and the superlayer of a mask unasserted, because their declarations do not say whether the first covers the subtree or what the second returns. A test that guessed at either would pin an accident.

@@ -19,11 +19,25 @@
     std::unique_ptr<OverlayPanel> panel = OverlayPanelFactory::make(overlays, false, OverlayWindowLevel::screenSaver);
     std::unique_ptr<LayerHost> host = std::make_unique<LayerHost>(*panel, scheduler, 60);
 
-    Layer &addLayer(Rect frame)
+    static std::unique_ptr<Layer> makeLayer(Rect frame)
     {
         auto layer = std::make_unique<Layer>();
         layer->update([&](LayerProperties &p) { p.setFrame(frame); });
-        return *host->rootLayer().addSublayer(std::move(layer));
+        return layer;
+    }
+    Layer &addLayer(Rect frame) { return *host->rootLayer().addSublayer(makeLayer(frame)); }
+    // A layer under the root, a sublayer inside it, and the mask of that sublayer.
+    struct Branch {
+        Layer &outer;
+        Layer &inner;
+        Layer &mask;
+    };
+    Branch addBranch()
+    {
+        Layer &outer = addLayer({0, 0, 10, 10});
+        Layer &inner = *outer.addSublayer(makeLayer({0, 0, 10, 10}));
+        inner.setMask(makeLayer({0, 0, 10, 10}));
+        return {outer, inner, *inner.mask()};
     }
     LayerAnimation move(Point from, Point to, double duration)
     {
@@ -75,6 +89,31 @@
     scheduler.advance(1.05);
     EXPECT_EQ(stops, std::vector<bool>{true});
     EXPECT_EQ(layer.animation("move"), nullptr) << "removed at its end";
+}
+
+// A commit reaches the whole tree: nested animations begin with it, and each layer presents its
+// own position, not one summed with its superlayer's.
+TEST_F(LayerTest, SublayersAndMasksAnimateOnTheClockOfTheirTree)
+{
+    const auto [outer, inner, mask] = addBranch();
+    EXPECT_FALSE(inner.presentation(scheduler.mediaTime()));
+    EXPECT_FALSE(mask.presentation(scheduler.mediaTime()));
+    host->begin();
+    outer.addAnimation(move({0, 0}, {100, 0}, 1), "move");
+    inner.addAnimation(move({0, 0}, {0, 40}, 1), "move");
+    mask.addAnimation(move({0, 0}, {20, 20}, 1), "move");
+    host->commit();
+    const double begin = scheduler.mediaTime();
+    for (const Layer *layer : {&outer, &inner, &mask})
+        EXPECT_EQ(layer->animation("move")->timing.beginTime, begin);
+    EXPECT_EQ(position(outer, begin + 0.5), Point(50, 0));
+    EXPECT_EQ(position(inner, begin + 0.5), Point(0, 20));
+    EXPECT_EQ(position(mask, begin + 0.5), Point(10, 10));
+
+    scheduler.advance(1.05);
+    EXPECT_EQ(stops, std::vector<bool>(3, true));
+    for (const Layer *layer : {&outer, &inner, &mask})
+        EXPECT_EQ(layer->animation("move"), nullptr);
 }
 
 TEST_F(LayerTest, TimingFieldsShapeTheLocalTime)
@@ -129,6 +168,27 @@
     EXPECT_EQ(mid.bounds, Rect(0, 0, 20, 30));
 }
 
+// A mask or a layer that goes away ends what runs on it and below it, and nothing beside it.
+TEST_F(LayerTest, ALayerThatGoesAwayEndsTheAnimationsOfItsTreeOnly)
+{
+    const auto [outer, inner, mask] = addBranch();
+    Layer &other = addLayer({0, 0, 10, 10});
+    host->begin();
+    inner.addAnimation(move({}, {1, 1}, 1), "k");
+    mask.addAnimation(move({}, {2, 2}, 1), "k");
+    other.addAnimation(move({}, {3, 3}, 1), "k");
+    host->commit();
+    EXPECT_TRUE(stops.empty());
+
+    inner.setMask(nullptr);
+    EXPECT_EQ(inner.mask(), nullptr);
+    EXPECT_EQ(stops, std::vector<bool>{false});
+    outer.removeFromSuperlayer(); // takes the sublayer with it
+    EXPECT_EQ(stops, (std::vector<bool>{false, false}));
+    scheduler.advance(2);
+    EXPECT_EQ(stops, (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(LayerTest, EveryDelegateIsCalledExactlyOnce)
 {
     Layer &a = addLayer({0, 0, 10, 10});
@@ -158,19 +218,23 @@
     auto a = LayerAnimation::basic("opacity", 0.0, 1.0, 5);
     a.delegate = completionDelegate(completion);
     layer.addAnimation(a, "fade");
-    layer.addAnimation(move({}, {1, 1}, 5), "move");
+    const auto [outer, inner, mask] = addBranch();
+    Layer *const moved[] = {&layer, &outer, &inner, &mask};
+    for (Layer *each : moved)
+        each->addAnimation(move({}, {1, 1}, 5), "move");
     host->flush();
     panel->orderFrontRegardless();
     host->orderOut();
-    EXPECT_EQ(stops, std::vector<bool>{false});
+    EXPECT_EQ(stops, std::vector<bool>(4, false)) << "at every depth";
     scheduler.advance(0.1);
     EXPECT_EQ(completion->result(), false);
     EXPECT_FALSE(panel->isVisible());
 
     // Dropping the host (the panel closes) ends the rest.
-    layer.addAnimation(move({}, {1, 1}, 5), "move");
+    for (Layer *each : moved)
+        each->addAnimation(move({}, {1, 1}, 5), "move");
     host.reset();
-    EXPECT_EQ(stops, (std::vector<bool>{false, false}));
+    EXPECT_EQ(stops, std::vector<bool>(8, false));
 }
 
 TEST_F(LayerTest, ChangesShowAtOnceAndEachChangingCommitRaisesTheSequence)
@@ -197,6 +261,21 @@
     EXPECT_EQ(panel->contentSequence(), first + 1);
     scheduler.runDue();
     EXPECT_EQ(panel->contentSequence(), first + 2);
+
+    // Changes deeper in the tree count alike, a mask's alone too.
+    const auto [outer, inner, mask] = addBranch();
+    host->flush();
+    const auto nested = panel->contentSequence();
+    host->begin();
+    for (Layer *each : {&outer, &inner, &mask})
+        each->update([](LayerProperties &p) { p.opacity = 0.75; });
+    host->commit();
+    EXPECT_EQ(panel->contentSequence(), nested + 1);
+    for (const Layer *each : {&outer, &inner, &mask})
+        EXPECT_EQ(each->presentation(scheduler.mediaTime()).value().opacity, 0.75);
+    mask.update([](LayerProperties &p) { p.opacity = 0.5; });
+    scheduler.runDue();
+    EXPECT_EQ(panel->contentSequence(), nested + 2);
 }
 
 TEST_F(LayerTest, FramesArePaintedAtTheRefreshTargetTimeUntilTheAnimationEnds)
@@ -213,6 +292,32 @@
         EXPECT_NEAR(frames[i] - frames[i - 1], 1.0 / 60, 1e-9);
     EXPECT_LE(frames.size(), 8u) << "the link stops with the last animation";
     EXPECT_EQ(stops, std::vector<bool>{true});
+}
+
+// The link runs for the whole tree: the animations nearer the root end first here, and frames go
+// on until the mask's has ended.
+TEST_F(LayerTest, FramesArePaintedUntilTheLastNestedAnimationEnds)
+{
+    const auto [outer, inner, mask] = addBranch();
+    std::vector<double> frames;
+    host->setFrameHandler([&frames](double t) { frames.push_back(t); });
+    outer.addAnimation(move({0, 0}, {60, 0}, 0.05), "move");
+    inner.addAnimation(move({0, 0}, {60, 0}, 0.1), "move");
+    mask.addAnimation(move({0, 0}, {60, 0}, 0.2), "move");
+    host->flush();
+    frames.clear();
+    const double end = scheduler.mediaTime() + 0.2;
+    scheduler.advance(0.15);
+    EXPECT_EQ(stops, (std::vector<bool>{true, true})) << "the mask still moves";
+    scheduler.advance(0.3);
+    EXPECT_EQ(stops, std::vector<bool>(3, true));
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i] - frames[i - 1], 1.0 / 60, 1e-9);
+    EXPECT_GE(frames.back(), end - 1e-9);
+    const std::size_t painted = frames.size();
+    scheduler.advance(1);
+    EXPECT_EQ(frames.size(), painted) << "the link stops with the last animation";
 }
 
 // While the screen has not caught up with the panel's last paint, refreshes paint nothing, even
@@ -498,6 +603,36 @@
     EXPECT_EQ(stops, (std::vector<bool>{true, false}));
 }
 
+// Sublayers stand bottom first, and an index past the end is the top. A layer taken out is the
+// same layer wherever it is put next, and animates there.
+TEST_F(LayerTest, SublayersKeepTheirOrderAndCanMoveUnderAnotherLayer)
+{
+    Layer &outer = addLayer({0, 0, 100, 100});
+    const auto order = [&outer] {
+        std::vector<const Layer *> layers;
+        for (const auto &layer : outer.sublayers())
+            layers.push_back(layer.get());
+        return layers;
+    };
+    Layer &middle = *outer.addSublayer(makeLayer({0, 0, 10, 10}));
+    Layer &bottom = *outer.insertSublayer(makeLayer({0, 0, 10, 10}), 0);
+    Layer &top = *outer.insertSublayer(makeLayer({0, 0, 10, 10}), 99);
+    EXPECT_EQ(order(), (std::vector<const Layer *>{&bottom, &middle, &top}));
+
+    std::unique_ptr<Layer> taken = bottom.removeFromSuperlayer();
+    ASSERT_EQ(taken.get(), &bottom);
+    EXPECT_EQ(bottom.superlayer(), nullptr);
+    EXPECT_EQ(bottom.host(), nullptr);
+    EXPECT_EQ(order(), (std::vector<const Layer *>{&middle, &top}));
+
+    middle.addSublayer(std::move(taken));
+    EXPECT_EQ(bottom.superlayer(), &middle);
+    EXPECT_EQ(bottom.host(), host.get());
+    bottom.addAnimation(move({0, 0}, {100, 0}, 1), "move");
+    host->flush();
+    EXPECT_EQ(position(bottom, scheduler.mediaTime() + 0.5), Point(50, 0));
+}
+
 TEST(LayerPath, InterpolatesOneShapePointByPointAndJumpsAcrossShapes)
 {
     const LayerPath small = LayerPath::roundedRect({0, 0, 100, 40}, 10);
